The toy shop painting holds its frames to a fixed budget of 14.5 ms of GPU time, so a machine that needs shorter frames, or can afford longer ones, has no way to say so. Let LUM_TOYSHOP_BUDGET_MS set that budget in milliseconds, held within 5 to 100, with the usual budget kept for a value that is not a positive finite number. The painting should open with a number of toys that fits the budget. Its statistics should also show whether the toy count is fixed by LUM_TOYSHOP_TOYS_MOST and, when it is not, what the governor has been deciding.

On the first hear the effect starts its governor with kBudget, and nothing outside the program can change that value. The only setting read there is LUM_TOYSHOP_TOYS_MOST, which replaces the governor's choice with a fixed number of toys. Someone whose display needs shorter frames therefore has to guess a toy count by hand and lose the adaptation, when what they really know is how many milliseconds a frame may take.

The budget already reaches the governor as an argument of start, so a setting needs no change to the governor itself. I read LUM_TOYSHOP_BUDGET_MS in the same branch that reads LUM_TOYSHOP_TOYS_MOST. Both are then read once for each effect, on its first hear, and a test can open one effect after another with different values. A function-local static would fix the first value for the whole process, so I don't use one.

Passing a different budget alone is not enough, because the start level ignores it. Today the level is std::min(4, top) or std::min(9, top), depending on deviceFlag, and top is 9. With a budget of 8 ms the painting would still open with nine toys let move on an unflagged device. The levels run from 0 to 9 toys at nominal costs of 5 to 14 ms, so that opening is nominally 6 ms over what was asked, and the governor would have to work its way down from there.

So startLevelFor picks the highest level whose nominal cost is at most the budget, and the cap of 4 or 9 still applies. For the default this changes nothing: 14.5 is above the 14 ms of the top level, every level fits, and the result is the cap itself. I keep the caps as kFlaggedStartMost and kStartMost, since they express how cautiously a device starts and a setting should not raise them.

Take the value "8" on an unflagged device. The present lines never look at it, and start receives 14.5 and level 9. With the new lines budgetFrom returns 8, level 3 has a nominal cost of exactly 8 and fits, level 4 at 9 does not, so start receives 8 and level 3. On a flagged device the present lines start at level 4 and the new ones also start at 3.

Now take "20" on a flagged device. Every level fits, but the loop in startLevelFor stops at the cap, so the start level is still 4 and only the budget passed to the governor grows. Whether it then climbs past level 4 is the governor's decision, made from measured frames. That seems right to me: a generous budget is permission to climb, and it does not prove that the device is fast.

The value is free text, so its edge cases need a definite answer. An unset variable gives a null pointer and the usual budget. An empty string or "abc" leaves strtod's end pointer at the start of the text, which also means the usual budget. The values "inf", "nan" and an overflowing "1e999" fail std::isfinite, and zero or a negative number cannot be a frame time, so these fall back as well.

This differs on purpose from LUM_TOYSHOP_TOYS_MOST, where a value without a number reads as 0. Zero toys is a meaningful request, while a zero budget is not, and treating a typing mistake as the tightest possible budget would hold nine of the ten toys still for no visible reason. A number with trailing text, such as "12ms", reads as 12, which matches the leading-number reading that the other setting has.

A usable number is clamped between the cheapest level's nominal cost and 100. Below 5 ms even the level with no toys is nominally over budget, so the governor would have nothing it could do; "2" therefore becomes 5 and starts at level 0. The upper limit only needs to stop absurd values, and 100 ms is already ten frames a second. I take the lower limit from levels.front().cost, so that it follows the table if its costs are retuned.

I considered scanning digits by hand, as one does for a small whole number, but a budget is naturally fractional: the default itself is 14.5. std::strtod handles the fraction and is in cstdlib, which is already included. Its decimal separator follows the C locale, which is probably left at its default here; if the program does call setlocale, the reading of "8.5" should be checked.

Once the budget can vary, someone setting it needs to see what came of it. The statistics now carry the smoothed cost but say nothing about the governor's level or how often it moved. I add its level, its steps up, its steps down and its remaining settle wait, all of which ToysGovernor already exposes through accessors. They go after the line about the toys playing the music, so the present lines keep their names and their order.

When LUM_TOYSHOP_TOYS_MOST fixes the count, the governor's choice is not used, and showing its level would suggest otherwise. A line saying whether the count is fixed therefore comes first, and the governor's decisions follow only when it is in charge. The test toysMost_ >= 0 now serves both the allowed count and the statistics, so I name it toysFixed. The fixed count still wins over any budget, as it wins over the governor today.

A test should open the effect, hear one frame and look at governor().level(): 9 without the setting on an unflagged device, 3 for "8", 0 for "2", and 9 for "abc" and "0". On a flagged device, unset should give 4 and "8" should give 3. Tests that start a ToysGovernor directly with 14.5 and level 9 are untouched, because neither the level table nor kBudget changes. A statistics test should set LUM_TOYSHOP_TOYS_MOST and check that the fixed line reads 1 and the governor's level is absent.

@@ -1,8 +1,10 @@
 /*
  * Runs the toy shop painting: one live-thing row driven by toyshopLive, and an effect that decides
  * each frame how many toys may move. On the first hear it starts the governor over ten levels,
- * capped at 4 when deviceFlag is set and 9 otherwise, and reads the LUM_TOYSHOP_TOYS_MOST override
- * once. Later frames feed the governor GPU milliseconds, but only once the live things have been
+ * at the highest one whose nominal cost fits the budget, capped at 4 when deviceFlag is set and 9
+ * otherwise. The budget is kBudget unless LUM_TOYSHOP_BUDGET_MS gives another; that setting and the
+ * LUM_TOYSHOP_TOYS_MOST override are read once, on that same hear. Later frames feed the governor
+ * GPU milliseconds, but only once the live things have been
  * heard and all groups have settled. The allowed count goes into toys_, then the hearing is packed
  * into a ToyShopHeard pointing at toys_ and snow_ for toyshopLive to step.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "effect/StatLine.h"
@@ -24,6 +28,18 @@
 
 constexpr char kSlug[] = "toyshop";
 
+// The settings read from the environment on the first hear: a fixed number of toys, and the
+// governor's budget in milliseconds of GPU time a frame.
+constexpr char kToysMostSetting[] = "LUM_TOYSHOP_TOYS_MOST";
+constexpr char kBudgetSetting[] = "LUM_TOYSHOP_BUDGET_MS";
+
+// The longest budget the setting can ask for: ten frames a second.
+constexpr double kBudgetMost = 100;
+
+// The highest level the governor starts at, without deviceFlag and with it.
+constexpr int kStartMost = 9;
+constexpr int kFlaggedStartMost = 4;
+
 const LiveThingRow* const* toyShopRows() {
   static const LiveThingRow row = [] {
     LiveThingRow r = festiveRow(kSlug, 1, 40, "toyshopLiveFragment", toyshopBox, 0);
@@ -37,6 +53,42 @@
   }();
   static const LiveThingRow* const rows[] = {&row};
   return rows;
+}
+
+// The budget a setting's leading number asks for, held between the cheapest level's nominal cost and
+// kBudgetMost. `usual` when the setting is unset or holds no finite number above 0.
+double budgetFrom(const char* value, const std::vector<ToysLevel>& levels, double usual) {
+  if (value == nullptr) return usual;
+  char* end = nullptr;
+  const double asked = std::strtod(value, &end);
+  // "" and "abc" leave end at value, while "inf", "nan" and "1e999" come out not finite.
+  if (end == value || !std::isfinite(asked) || asked <= 0) return usual;
+  // Below the cheapest level the governor would be over its budget with no toy moving at all.
+  return std::clamp(asked, levels.front().cost, kBudgetMost);
+}
+
+// The highest level up to `most` whose nominal cost fits the budget, 0 when none above it does.
+int startLevelFor(const std::vector<ToysLevel>& levels, double budget, int most) {
+  const int top = std::min(most, static_cast<int>(levels.size()) - 1);
+  int start = 0;
+  for (int level = 1; level <= top; ++level) {
+    if (levels[static_cast<std::size_t>(level)].cost <= budget) start = level;
+  }
+  return start;
+}
+
+// Whether LUM_TOYSHOP_TOYS_MOST fixes the number of toys in place of the governor.
+bool toysFixed(std::int32_t toysMost) { return toysMost >= 0; }
+
+// What the governor has decided so far, left out while the number of toys is fixed and its choice
+// goes unused.
+void addGovernorStats(std::vector<StatLine>& lines, const ToysGovernor& governor, bool fixed) {
+  addCountStat(lines, "toys fixed by the setting", fixed ? 1 : 0);
+  if (fixed) return;
+  addCountStat(lines, "toys' governor, level", static_cast<std::uint64_t>(governor.level()));
+  addCountStat(lines, "toys' governor, steps up", governor.stepsUp());
+  addCountStat(lines, "toys' governor, steps down", governor.stepsDown());
+  addRealStat(lines, "toys' governor, settle wait", governor.settleWait());
 }
 
 }  // namespace
@@ -77,10 +129,11 @@
   if (!heardOnce_) {
     heardOnce_ = true;
     const std::vector<ToysLevel> levels = toysGovernorLevels();
-    const int top = static_cast<int>(levels.size()) - 1;
-    // top is 9 for the ten levels, so the cap is 4 or 9.
-    governor_.start(levels, kBudget, deviceFlag() ? std::min(4, top) : std::min(9, top));
-    toysMost_ = toysMostFrom(std::getenv("LUM_TOYSHOP_TOYS_MOST"));
+    const double budget = budgetFrom(std::getenv(kBudgetSetting), levels, kBudget);
+    // Every level fits kBudget, so without the setting the start is the cap itself, 4 or 9.
+    const int most = deviceFlag() ? kFlaggedStartMost : kStartMost;
+    governor_.start(levels, budget, startLevelFor(levels, budget, most));
+    toysMost_ = toysMostFrom(std::getenv(kToysMostSetting));
   } else if (liveHeard_ && allGroupsSettled()) {
     // waitAtLeast(2) is called only on the first measuring frame.
     if (!governorMeasures_) governor_.waitAtLeast(2);
@@ -91,7 +144,7 @@
   // least 0.5.
   if (!toys_.settledAsAllowed()) governor_.waitAtLeast(0.5);
   // An override of 0 or more replaces the governor's choice, and either value is clamped to 0..9.
-  toys_.allowed = std::clamp(toysMost_ >= 0 ? toysMost_ : governor_.toys(), 0, 9);
+  toys_.allowed = std::clamp(toysFixed(toysMost_) ? toysMost_ : governor_.toys(), 0, 9);
   ToyShopHeard heard;
   heard.toys = &toys_, heard.snow = &snow_;
   heard.dt = hearing.dt, heard.beats = hearing.beats, heard.rate = hearing.rate;
@@ -121,6 +174,7 @@
   addRealStat(lines, "toys' governor, ms a frame", governor_.smoothedCost());
   addRealStat(lines, "snow falling", snow_.level);
   addCountStat(lines, "toys playing the music", liveHeard_ ? 1 : 0);
+  addGovernorStats(lines, governor_, toysFixed(toysMost_));
 }
 
 std::unique_ptr<EffectModule> makeToyShop() { return std::make_unique<ToyShopEffect>(); }
